The update-manager schedule and history tests repeat the same steps for both kinds of data. Taking over a heap result and freeing it is written out twice, and so is checking that a missing entry gives code 11 and a null pointer. The history round trip also compares times member by member, and for the from-time it looks only at the year and the second, so a wrong month, day, hour or minute goes unnoticed. Please remove this repetition and have the round trip compare both times to the second, without losing any existing check.

The two `Read` helpers end in the same way. Each has a pointer from its getter, declares a local `copy`, assigns `*p` to it when `p` is not null, and expects the matching free call to return true. Only the type and the free function differ: `UM_SCHEDULER_INFO` with `DBFreeUpdateManagerSchedulerSett`, and `std::vector<UM_UPDATE_DETAILS>` with `DBFreeUMupdtInfoList`. Ownership is the delicate part of these tests, so I want it written once.

The missing-entry checks are a second pair. Both set the pointer to the marker value 1, call the getter, and expect false, code 11 and a null pointer. They have already drifted slightly. The schedule version starts `dwError` at 77, while the history version reuses the variable that the preceding `DBSetUMupdtDetails` calls wrote to. Both still prove that 11 was set, but a reader has to check each one to see that.

The third repetition is in the round-trip loop, and it hides a real gap. The to-time is compared through six separate members, from `wYear` to `wSecond`, but the from-time only through `wYear` and `wSecond`. Take an entry whose from-time is 2001-02-28 23:59:58, and suppose it reads back as 2001-02-28 22:59:58 because of a one-hour shift. The present lines compare 2001 with 2001 and 58 with 58, and both expectations pass. The same shift in the to-time would fail on `wHour`.

For the ownership part I add a small function template, `CopyAndFree`, which takes the pointer and the free function. Both exports have the shape `bool(T*)`, so `T` is deduced from the arguments and the calls need no explicit type. The copy is value-initialised, which gives an all-zero schedule record or an empty vector when the pointer is null. That keeps today's behaviour after a failed read, where the later assertions catch the empty result.

I considered moving the getter call into that template as well, since both getters share a signature. The two `Read` helpers are not identical there, though: the schedule one expects `dwError` to be 0 after success, and the history one does not check the code. Folding them together would mean either dropping the schedule check or adding one for `DBGetUpdtInfoList`. That getter probably does set 0 on success, but this still has to be checked, and a cleanup is the wrong place to assume it. So each `Read` keeps its own call and hands only the pointer over.

The missing-entry case has no such difference, so there the getter itself can be a parameter. `ExpectNoRecord` takes the getter and a GUID, sets the marker and 77, and makes the three expectations. For the schedule GUID "none", the present lines start with pointer 1 and code 77 and require false, 11 and null, and the new call requires exactly the same. For the history GUID "um", the results required are also the same, and the code now starts from 77 instead of whatever the last set call left behind. If a getter returned false without touching its outputs, the pointer would still be 1 and the code 77, so both expectations would fail.

For the times I use `orvtest::SameSecond`, which the test support already provides and which compares year, month, day, hour, minute and second. I prefer it to `SameTime`, because that one compares the whole structure, including the day of the week and the milliseconds. `SameSecond` is meant for a store that keeps neither, and whole seconds are what `to_systime` holds. With it, the 22:59:58 example above fails on the from-time, while a correct read of 23:59:58 passes.

The zero from-time needs some thought, because the loop now compares its month, day, hour and minute too. The present checks already require its year to be 0, which no conversion of zero seconds since 1970 would produce. The getter therefore probably leaves the member at its default, and `UM_UPDATE_DETAILS` initialises `stFromSysTime` to all zeros. I keep the separate expectation after the loop that a stored 0 reads back with year 0, since it states that rule explicitly.

There is a small cost in diagnostics. A failed `SameSecond` reports only false, where a member comparison prints both numbers. I stream the index `i` into both time expectations, so the output still says which entry is wrong. A failure inside `ExpectNoRecord` is reported at a line in the helper, but each test calls it once, so the test name is enough to find it.

No new include is needed: `orvtest` is already within reach through the environment header, which takes `Time` from the same place. The work stays inside the tests, so the exports and their callers are unaffected. The existing cases serve as the check on the refactoring: both getters still have to fail with 11 and a null pointer, and both free calls still have to return true.

@@ -11,6 +11,30 @@
 
 namespace orvaltum_test {
 namespace {
+
+// Copies the heap record or vector a getter handed out and gives it back through freeCall.
+template <typename T>
+T CopyAndFree(T* p, bool (*freeCall)(T*)) {
+  // Value-initialised, so a failed read yields an all-zero record or an empty vector for the
+  // assertions to catch.
+  T copy{};
+  if (p != nullptr) {
+    copy = *p;
+    EXPECT_TRUE(freeCall(p));
+  }
+  return copy;
+}
+
+// Expects getCall to find nothing for the GUID: code 11 and no record.
+template <typename T>
+void ExpectNoRecord(bool (*getCall)(const char*, T**, DWORD*), const char* guid) {
+  // A non-null marker shows the call resets the pointer to nullptr when no row exists.
+  T* p = reinterpret_cast<T*>(1);
+  DWORD dwError = 77;
+  EXPECT_FALSE(getCall(guid, &p, &dwError));
+  EXPECT_EQ(dwError, 11u);
+  EXPECT_EQ(p, nullptr);
+}
 
 // Checks the schedule and update-history calls for one update-manager GUID in MySQL. Each Read
 // helper calls the getter, copies the heap record or vector it returns, and passes it back to the
@@ -24,13 +48,7 @@
     DWORD dwError = 77;
     EXPECT_TRUE(DBGetUpdateManagerSchedulerSett(guid, &p, &dwError)) << dwError;
     EXPECT_EQ(dwError, 0u);
-    // Value-initialised, so a failed read yields an all-zero record for the assertions to catch.
-    UM_SCHEDULER_INFO copy{};
-    if (p != nullptr) {
-      copy = *p;
-      EXPECT_TRUE(DBFreeUpdateManagerSchedulerSett(p));
-    }
-    return copy;
+    return CopyAndFree(p, DBFreeUpdateManagerSchedulerSett);
   }
 };
 
@@ -86,12 +104,7 @@
 }
 
 TEST_F(UmScheduleTest, MissingScheduleGives11AndNoRecord) {
-  // A non-null marker shows the call resets the pointer to nullptr when no row exists.
-  UM_SCHEDULER_INFO* p = reinterpret_cast<UM_SCHEDULER_INFO*>(1);
-  DWORD dwError = 77;
-  EXPECT_FALSE(DBGetUpdateManagerSchedulerSett("none", &p, &dwError));
-  EXPECT_EQ(dwError, 11u);
-  EXPECT_EQ(p, nullptr);
+  ExpectNoRecord(DBGetUpdateManagerSchedulerSett, "none");
 }
 
 TEST_F(UmScheduleTest, NullArgumentsAreRefusedWithCode1) {
@@ -135,11 +148,7 @@
     std::vector<UM_UPDATE_DETAILS>* p = nullptr;
     DWORD dwError = 77;
     EXPECT_TRUE(DBGetUpdtInfoList(guid, &p, &dwError)) << dwError;
-    std::vector<UM_UPDATE_DETAILS> copy;
-    if (p != nullptr) {
-      copy = *p;
-      EXPECT_TRUE(DBFreeUMupdtInfoList(p));
-    }
+    std::vector<UM_UPDATE_DETAILS> copy = CopyAndFree(p, DBFreeUMupdtInfoList);
     // Row order is not relied on; sorting by platform puts 1 before 4000000000, matching the order
     // of the input list.
     std::sort(copy.begin(), copy.end(), [](const UM_UPDATE_DETAILS& a, const UM_UPDATE_DETAILS& b) {
@@ -169,14 +178,8 @@
     EXPECT_EQ(out[i].strFromVersion, in[i].strFromVersion);
     EXPECT_EQ(out[i].strToVersion, in[i].strToVersion);
     EXPECT_EQ(out[i].byPlatformDownload, 1);
-    EXPECT_EQ(out[i].stFromSysTime.wYear, in[i].stFromSysTime.wYear);
-    EXPECT_EQ(out[i].stFromSysTime.wSecond, in[i].stFromSysTime.wSecond);
-    EXPECT_EQ(out[i].stToSysTime.wYear, in[i].stToSysTime.wYear);
-    EXPECT_EQ(out[i].stToSysTime.wMonth, in[i].stToSysTime.wMonth);
-    EXPECT_EQ(out[i].stToSysTime.wDay, in[i].stToSysTime.wDay);
-    EXPECT_EQ(out[i].stToSysTime.wHour, in[i].stToSysTime.wHour);
-    EXPECT_EQ(out[i].stToSysTime.wMinute, in[i].stToSysTime.wMinute);
-    EXPECT_EQ(out[i].stToSysTime.wSecond, in[i].stToSysTime.wSecond);
+    EXPECT_TRUE(orvtest::SameSecond(out[i].stFromSysTime, in[i].stFromSysTime)) << i;
+    EXPECT_TRUE(orvtest::SameSecond(out[i].stToSysTime, in[i].stToSysTime)) << i;
   }
   // 2147483648 is 2^31, one past the signed 32-bit top: the seconds from 1970-01-01 00:00:00 to
   // t2.
@@ -214,12 +217,9 @@
   DWORD dwError = 77;
   ASSERT_TRUE(DBSetUMupdtDetails("um", &old, &dwError));
   ASSERT_TRUE(DBSetUMupdtDetails("um", &none, &dwError));
-  std::vector<UM_UPDATE_DETAILS>* p = reinterpret_cast<std::vector<UM_UPDATE_DETAILS>*>(1);
   // Once the empty list has deleted the history, the read fails with code 11 and resets the
   // pointer.
-  EXPECT_FALSE(DBGetUpdtInfoList("um", &p, &dwError));
-  EXPECT_EQ(dwError, 11u);
-  EXPECT_EQ(p, nullptr);
+  ExpectNoRecord(DBGetUpdtInfoList, "um");
 }
 
 TEST_F(UmHistoryTest, NullArguments) {
